The port-unreachable test covers a host that polls after each send to a peer that has quit. A real session does not keep that rhythm. It may send to the dead machine several times before it polls, it goes on sending directly to the players who remain, and the player who quit may come back. Please cover those situations: a live peer's packet is still delivered by the first poll after a run of unanswered sends, and directed sends after an unreachable still reach the live peer, and the returned one once it listens again.

The header comment describes the case this file exists for. Host 0 sends to a machine where nothing listens on the port any more, an ICMP port-unreachable comes back, and the first poll after each such send must still deliver what a live peer sent. The existing test, as its name says, checks the first poll after each send. That leaves two questions open: what happens when several unreachables arrive before a single poll, and whether host 0 can still send directly to others afterwards.

The first question matters because a receive path can cope with one error and still fail on a run of them. Imagine a library that retries its receive once when the socket reports an unreachable. With one unreachable ahead of the live packet, the retry finds the packet and the poll succeeds. With three ahead of it, the retry meets the second unreachable and the poll answers "poll 0". A test with one send per poll cannot distinguish that library from one that handles any number.

The second question concerns the sending side. A directed send to a live peer after the unreachable should arrive as usual, and so should one to host 2 once it is listening again. Only the arrival at the receiver proves this: corvid_send_packet returns 1 whether or not the packet was sent, so "send 1" alone says nothing about delivery. The check therefore has to poll on the receiving host and compare both the data and src_node.

Every one of these cases begins the same way: host 2 quits, and its ICMP rate limit is switched off so that each send gets its answer. The existing test does this inline with restart(2) and a write of 0 to icmp_ratelimit. I move those lines, with their comment, into a fixture method called quit_peer, so that no new case can forget the rate limit. Forgetting it would matter most in the run of sends, where an unreachable held back by the kernel would make send_to_quit_peer fail for a reason unrelated to corvid. Because the method contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for its other helpers.

For the run of sends I reuse send_to_quit_peer and the Rounds constant, which is 6. The loop makes six sends to the quit peer without polling, and the live packet goes out when round equals Rounds / 2, which is 3. Rounds 0, 1 and 2 thus put three unreachables ahead of the live packet, and rounds 3, 4 and 5 put three behind it. send_to_quit_peer waits for the unreachable counter to rise before it returns, so this order is real and does not depend on timing. One poll must then deliver the text "live among many" from node(1), and the next must answer "poll 0". I use a plain "poll" here, not one with a wait, because a waiting poll could hide a first attempt that came back empty.

The second case makes one send to the quit peer and then sends to hosts 1 and 2 in turn, calling start on host 2 just before its send. Host 1 must receive "to host 1" and host 2 must receive "to host 2", both from node(0). Here a poll with a wait is right, because the datagram has to cross the bridge first and the claim is about arrival, not about the first attempt. Host 2 also probably finds the echo of its own probe queued ahead of the data, and a waiting poll reports the first packet actually delivered.

I do not check the wire in the second case. Starting host 2 sends out a probe, so host 3 may well see a datagram that has nothing to do with the unreachables.

The header also states a limit that applies to the new cases: neither Linux nor Wine reports these ICMP messages on an unconnected socket, so they show what the host sees on those systems and do not prove how Windows behaves. I keep that statement and widen only the sentence before it, so that it also covers several sends in a row, sends to the live peer and the quit peer's return.

@@ -1,7 +1,8 @@
 // A peer quits while host 0 still sends to it: each directed send to that
 // machine brings back an ICMP port-unreachable, since nothing listens on its
-// port any more, and the host's first poll after each such send still
-// delivers what a live peer sent it. Neither Linux nor Wine reports those
+// port any more. The host's first poll after one such send or several still
+// delivers what a live peer sent it, and its own sends reach the live peer,
+// and the quit one once it listens again. Neither Linux nor Wine reports those
 // ICMP messages on an unconnected socket, so this shows what the host sees
 // here; it cannot show Windows' own report, which corvid turns off there.
 #include "fault_fixture.h"
@@ -14,6 +15,14 @@
  protected:
   long long unreachables_at_host_0() {
     return snmp_counters(name(0), "Icmp")["InDestUnreachs"];
+  }
+  // Host 2 quits: nothing listens on its port until it is started again.
+  void quit_peer() {
+    restart(2);
+    // Every send to it is answered, not only the first few a second.
+    ASSERT_EQ(lan::run("ip netns exec " + name(2) +
+                       " sh -c 'echo 0 > /proc/sys/net/ipv4/icmp_ratelimit'"),
+              0);
   }
   // Host 0 sends to the quit peer and waits until the kernel's answer is in.
   void send_to_quit_peer(int round) {
@@ -31,11 +40,7 @@
 };
 
 TEST_F(Port_Unreachable_Test, FirstPollAfterEachSendToItDeliversTheLivePeersPacket) {
-  restart(2);
-  // Every send to it is answered, not only the first few a second.
-  ASSERT_EQ(lan::run("ip netns exec " + name(2) +
-                     " sh -c 'echo 0 > /proc/sys/net/ipv4/icmp_ratelimit'"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(quit_peer());
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(udp_bytes_queued(name(0), CORVID_PORT), 0);
@@ -65,4 +70,35 @@
         expect_delivered(i, out, i == 0 ? Self_Node : node(0), Broadcast_Node));
 }
 
+TEST_F(Port_Unreachable_Test, FirstPollAfterSeveralSendsToItDeliversTheLivePeersPacket) {
+  ASSERT_NO_FATAL_FAILURE(quit_peer());
+  const std::string live = hex_of(text("live among many"));
+  // Half of the unreachables arrive before the live packet, half after it.
+  for (int round = 0; round < Rounds; ++round) {
+    if (round == Rounds / 2) {
+      ASSERT_NO_FATAL_FAILURE(send_from_live_peer(live));
+    }
+    ASSERT_NO_FATAL_FAILURE(send_to_quit_peer(round));
+  }
+  const Answer got = ask(0, "poll");
+  ASSERT_TRUE(got.delivered()) << "the first poll gave " << got.line;
+  EXPECT_EQ(got["data"], live);
+  EXPECT_EQ(got["src_node"], node(1));
+  expect(0, "poll", "poll 0");
+}
+
+TEST_F(Port_Unreachable_Test, LaterSendsReachTheLivePeerAndTheQuitOneOnceItListens) {
+  ASSERT_NO_FATAL_FAILURE(quit_peer());
+  ASSERT_NO_FATAL_FAILURE(send_to_quit_peer(0));
+  for (const int peer : {1, 2}) {
+    if (peer == 2) start(peer);
+    const std::string data = hex_of(text("to host " + std::to_string(peer)));
+    expect(0, "send " + node(peer) + " " + data, "send 1");
+    const Answer got = poll(peer);
+    ASSERT_TRUE(got.delivered()) << "host " << peer << " gave " << got.line;
+    EXPECT_EQ(got["data"], data);
+    EXPECT_EQ(got["src_node"], node(0));
+  }
+}
+
 }  // namespace
